In the fake pipe, the rules for peeks, reads and writes are spelled out again in each seam function: when a pipe counts as broken or closing, when a read can complete, how many waiting bytes are handed over, which calls are counted first, and what a timeout without limit means. A later correction to one copy can easily miss the others, and the fake would then contradict itself in tests. Please restructure it so that each of these rules is stated once. Results, error codes, call counting and its order must stay exactly as they are.

The pipe functions in this fake repeat the same small decisions. PeekPipe and PeekPipeBytes both count PeekNamedPipe, fetch the channel and then test whether nothing waits and the peer has closed. ReadPipe and ReadPipeWithin both count CreateEventW and ReadFile, and both write out the condition that data waits or the peer is closed. WritePipeWithin tests peer_closed twice and sets the bare number 232 both times. None of these copies is wrong today, and the risk lies in having to keep them equal by hand.

That matters more in a fake than it would in ordinary code. The logic under test combines these functions, for instance by peeking before it reads, so the functions must agree on the state of one pipe. If a correction reached PeekPipe but not PeekPipeBytes, the same closed pipe would look broken through one call and healthy through the other. A test would then fail, or pass, for a reason that has nothing to do with the logic it checks.

I see two kinds of rule here, and they belong in two places. Some concern only the state of the pipe: whether a read can complete, whether the pipe is drained, what a copy of the waiting bytes yields, and what a write leaves behind. Those belong on Channel, next to Take, which already models one completed read. The others concern the beginning of a Win32 operation, meaning the counted names and the handle lookup. Those suit free functions in the unnamed namespace, where the seam functions can reach them through fake::.

On Channel I want Readable for the condition that a read waits for, and Drained for the case where nothing waits and the peer has closed. They are not opposites. On an open pipe with nothing waiting, Readable is false and Drained is false too. A read has to wait in that state, whereas a peek succeeds with 0 available. Giving each condition its own name keeps that distinction visible, and deriving one from the other would lose it.

The copy itself is the next shared rule. Take and PeekPipeBytes both limit the size to what waits and then call memcpy from read_pos; the only difference is that Take also moves read_pos. I put the limit and the copy in CopyWaiting, which is const and returns the count. With 10 bytes waiting, a peek of size 4 copies 4 bytes and reports 4, and all 10 still wait. A read with a count of 4 copies the same 4 bytes, advances read_pos by 4 and leaves 6. Both results are the same under the present lines.

For writes, Put becomes the counterpart of Take. It records the size asked for, cuts the count to write_limit, appends to from_logic and sets transferred. The order inside it is important, because write_sizes must hold the size before the cut. With a limit of 4, a write of 10 logs 10, delivers 4 bytes and reports 4, both now and afterwards. A write_limit of 0 still means that nothing is cut, since the comparison with 0 moves along with the rest.

The closed-peer test in WritePipeWithin has to run twice, before the wait and after it, because the peer may close while the write is waiting for room. I am tempted to drop the first test, as the wait's own condition also holds for a closed peer. However, that would send a write on a closed pipe through WaitUntil, which can hand control to another thread when a block hook is set. I therefore keep both tests and have them call AcceptsWrites, which sets the error in a single place.

That also disposes of the number 232. The seam's own types already name it kErrorNoData with the same value, so a test comparing LastError() with 232 sees no difference. The unlimited timeout is in the same position: 0xFFFFFFFFu stands in three places, and kInfinite has that value in the pipe server header, which belongs to this seam. DeadlineAfter turns a timeout into absolute virtual time, so a timeout of 50 at time 100 gives 150, and kInfinite gives kForever.

For the start of an operation I want StartPeek and StartTransfer. Each returns the channel, or null with the last error set, which is the contract ChannelOf probably already follows. StartTransfer takes the Win32 name of the transfer, and this is the one real parameter between reads and writes. It must keep the short circuit: when CreateEventW fails, ReadFile or WriteFile is not counted. Tests can observe this through CallCount and CallLog, so the order of the two names is part of the behaviour.

The obvious larger step would be to have ReadPipe call ReadPipeWithin with no second handle and no time limit, in the way WritePipe relies on WritePipeWithin. I decide against it. ReadPipeWithin also counts WaitForMultipleObjects and GetOverlappedResult, and ReadPipe counts neither of them. Forwarding would lengthen the call log and let an injected failure of those names hit a plain ReadPipe. The two functions should share their beginning and their condition, but not their whole bodies.

Inside ReadPipeWithin the sequence of steps has to survive as it is. The lookup of also comes before the WaitForMultipleObjects count, and an injected failure there is reported ahead of an invalid also. The deadline is taken only after those checks. I keep DeadlineAfter at that same point, because it reads Now() when it is called. After the wait, the function looks at the state again, so data or a closed peer still wins over a signalled also.

The output parameters need the same attention. Each seam function sets its result to 0 before anything can fail, and that assignment stays in the function, ahead of the helper call. A requested zero-byte read depends on this, since Take returns true in that case without touching transferred. CopyWaiting runs only after that return, so such a read neither copies anything nor moves read_pos, and the same bytes are there for the next read.

The comments have to move with the rules they explain. The remark that an open, empty pipe peeks successfully belongs above StartPeek, the one about the event coming first belongs in StartTransfer, and the worked example for the write limit goes into Put. The class in the support header stays as it is, because Channel is only forward-declared there and its members are private to this source. No test has to change in order to compile.

A test of this should pin behaviour, not structure. I would cover a drained closed pipe, which must fail both peeks and a read with 109, and an open empty pipe, which must peek as 0 available. Further cases are a write to a closed peer giving 232, both at once and when the peer closes during the wait, and a failed CreateEventW that leaves ReadFile and WriteFile uncounted. All of these should hold before the restructuring as well as after it, and that makes them a fair check on it.

@@ -47,11 +47,36 @@
     // move, and the next read gets the same bytes.
     if (std::find(zero_reads.begin(), zero_reads.end(), reads) != zero_reads.end()) return true;
     // With 10 bytes waiting and a count of 4, this read takes 4 and leaves 6 for the next.
-    uint32_t take = Waiting() < count ? static_cast<uint32_t>(Waiting()) : count;
-    std::memcpy(buffer, to_logic.data() + read_pos, take);
-    read_pos += take;
-    *transferred = take;
+    *transferred = CopyWaiting(buffer, count);
+    read_pos += *transferred;
     return true;
+  }
+  // Whether a read completes without waiting: with data, or because the peer has closed.
+  bool Readable() const { return Waiting() > 0 || peer_closed; }
+  // Whether the pipe is broken for the logic: closed by the peer and read to the end. This is not
+  // the opposite of Readable(): an open pipe with nothing waiting is neither.
+  bool Drained() const { return Waiting() == 0 && peer_closed; }
+  // Copies what waits, up to `size` bytes, without consuming it, and returns how much that was.
+  uint32_t CopyWaiting(void* buffer, uint32_t size) const {
+    uint32_t copy = Waiting() < size ? static_cast<uint32_t>(Waiting()) : size;
+    std::memcpy(buffer, to_logic.data() + read_pos, copy);
+    return copy;
+  }
+  // False, with the last error set, once the peer has closed. A stalled peer still accepts
+  // writes; they only have to wait until they fit.
+  bool AcceptsWrites() const {
+    if (!peer_closed) return true;
+    os::SetLastError(os::kErrorNoData);
+    return false;
+  }
+  // One completed write of the logic's, cut to `write_limit` where the test set one.
+  void Put(const void* buffer, uint32_t count, uint32_t* transferred) {
+    // The size asked for is logged before the cut. With a limit of 4, a write of 10 logs 10,
+    // delivers 4 bytes and reports 4.
+    write_sizes.push_back(count);
+    if (write_limit != 0 && count > write_limit) count = write_limit;
+    from_logic.append(static_cast<const char*>(buffer), count);
+    *transferred = count;
   }
 };
 
@@ -73,6 +98,34 @@
     return nullptr;
   }
   return end->channel;
+}
+
+// Begins a peek: counts the call and finds the channel. Null comes with the last error set.
+std::shared_ptr<PipePeer::Channel> StartPeek(os::Handle pipe) {
+  if (ShouldFail("PeekNamedPipe")) return nullptr;
+  auto c = ChannelOf(pipe);
+  // Nothing waiting on an open pipe is a success with 0 available; it is an error only when the
+  // peer has closed as well.
+  if (c && c->Drained()) {
+    os::SetLastError(os::kErrorBrokenPipe);
+    return nullptr;
+  }
+  return c;
+}
+
+// Begins an overlapped transfer, where `win32_name` is "ReadFile" or "WriteFile": counts the calls
+// and finds the channel. Null comes with the last error set.
+std::shared_ptr<PipePeer::Channel> StartTransfer(os::Handle pipe, const char* win32_name) {
+  // The second name is counted only if the first did not fail, as no transfer is issued without
+  // its event.
+  if (ShouldFail("CreateEventW") || ShouldFail(win32_name)) return nullptr;
+  return ChannelOf(pipe);
+}
+
+// The absolute virtual time at which a wait starting now gives up: a timeout of 50 at time 100
+// gives 150. kInfinite means no limit.
+uint64_t DeadlineAfter(uint32_t timeout_ms) {
+  return timeout_ms == os::kInfinite ? kForever : Now() + timeout_ms;
 }
 
 }  // namespace
@@ -142,15 +195,8 @@
 
 bool PeekPipe(Handle pipe, uint32_t* available) {
   *available = 0;
-  if (fake::ShouldFail("PeekNamedPipe")) return false;
-  auto c = fake::ChannelOf(pipe);
-  if (!c) return false;
-  // Nothing waiting on an open pipe is a success with 0 available; it is an error only when the
-  // peer has closed as well.
-  if (c->Waiting() == 0 && c->peer_closed) {
-    SetLastError(kErrorBrokenPipe);
-    return false;
-  }
+  auto c = fake::StartPeek(pipe);
+  if (!c) return false;
   *available = static_cast<uint32_t>(c->Waiting());
   return true;
 }
@@ -159,69 +205,43 @@
 // ReadPipe, and a requested zero-byte read is not used up.
 bool PeekPipeBytes(Handle pipe, void* buffer, uint32_t size, uint32_t* copied) {
   *copied = 0;
-  if (fake::ShouldFail("PeekNamedPipe")) return false;
-  auto c = fake::ChannelOf(pipe);
-  if (!c) return false;
-  if (c->Waiting() == 0 && c->peer_closed) {
-    SetLastError(kErrorBrokenPipe);
-    return false;
-  }
-  uint32_t take = c->Waiting() < size ? static_cast<uint32_t>(c->Waiting()) : size;
-  std::memcpy(buffer, c->to_logic.data() + c->read_pos, take);
-  *copied = take;
+  auto c = fake::StartPeek(pipe);
+  if (!c) return false;
+  *copied = c->CopyWaiting(buffer, size);
   return true;
 }
 
 bool ReadPipe(Handle pipe, void* buffer, uint32_t count, uint32_t* transferred) {
   *transferred = 0;
-  // The second name is counted only if the first did not fail, as no read is issued without its
-  // event.
-  if (fake::ShouldFail("CreateEventW") || fake::ShouldFail("ReadFile")) return false;
-  auto c = fake::ChannelOf(pipe);
+  auto c = fake::StartTransfer(pipe, "ReadFile");
   if (!c) return false;
   // The result can be ignored: with kForever the wait either ends with the condition true or
   // throws Deadlock. Take therefore finds data or a closed peer.
-  fake::WaitUntil([&] { return c->Waiting() > 0 || c->peer_closed; }, fake::kForever);
+  fake::WaitUntil([&] { return c->Readable(); }, fake::kForever);
   return c->Take(buffer, count, transferred);
 }
 
 bool WritePipeWithin(Handle pipe, const void* buffer, uint32_t count, uint32_t timeout_ms,
                      uint32_t* transferred) {
   *transferred = 0;
-  if (fake::ShouldFail("CreateEventW") || fake::ShouldFail("WriteFile")) return false;
-  auto c = fake::ChannelOf(pipe);
-  if (!c) return false;
-  if (c->peer_closed) {
-    SetLastError(232);  // ERROR_NO_DATA: the other end is closing
-    return false;
-  }
-  // 0xFFFFFFFF means no limit. Otherwise the deadline is absolute virtual time: a timeout of 50 at
-  // time 100 gives 150.
-  uint64_t until = timeout_ms == 0xFFFFFFFFu ? fake::kForever : fake::Now() + timeout_ms;
+  auto c = fake::StartTransfer(pipe, "WriteFile");
+  if (!c || !c->AcceptsWrites()) return false;
+  uint64_t until = fake::DeadlineAfter(timeout_ms);
   if (!fake::WaitUntil([&] { return c->Fits(count) || c->peer_closed; }, until)) {
     SetLastError(kErrorTimeout);  // cancelled before a byte went out
     return false;
   }
   // The peer may have closed during the wait, which also ends it, so the check made before the
   // wait has to be repeated.
-  if (c->peer_closed) {
-    SetLastError(232);
-    return false;
-  }
-  // The size asked for is logged before the cut. With a limit of 4, a write of 10 logs 10,
-  // delivers 4 bytes and reports 4.
-  c->write_sizes.push_back(count);
-  if (c->write_limit != 0 && count > c->write_limit) count = c->write_limit;
-  c->from_logic.append(static_cast<const char*>(buffer), count);
-  *transferred = count;
+  if (!c->AcceptsWrites()) return false;
+  c->Put(buffer, count, transferred);
   return true;
 }
 
 bool ReadPipeWithin(Handle pipe, void* buffer, uint32_t count, Handle also, uint32_t timeout_ms,
                     uint32_t* transferred) {
   *transferred = 0;
-  if (fake::ShouldFail("CreateEventW") || fake::ShouldFail("ReadFile")) return false;
-  auto c = fake::ChannelOf(pipe);
+  auto c = fake::StartTransfer(pipe, "ReadFile");
   if (!c) return false;
   std::shared_ptr<fake::Object> other;
   if (IsValid(also)) other = fake::Lookup(also);
@@ -232,15 +252,14 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  uint64_t until = timeout_ms == 0xFFFFFFFFu ? fake::kForever : fake::Now() + timeout_ms;
-  auto completes = [&] { return c->Waiting() > 0 || c->peer_closed; };
+  uint64_t until = fake::DeadlineAfter(timeout_ms);
   // The wait takes the read's event first when both are signalled, as WaitForMultipleObjects
   // reports the lowest index.
-  fake::WaitUntil([&] { return completes() || (other && other->Signalled()); }, until);
+  fake::WaitUntil([&] { return c->Readable() || (other && other->Signalled()); }, until);
   // Looks at the state again instead of the wait's result, so data or a closed peer wins over
   // `also`. Failing that, a signalled `also` gives operation aborted, and otherwise the time ran
   // out.
-  if (!completes()) {
+  if (!c->Readable()) {
     SetLastError(other && other->Signalled() ? kErrorOperationAborted : kErrorTimeout);
     return false;
   }
@@ -253,7 +272,7 @@
 bool WritePipe(Handle pipe, const void* buffer, uint32_t count, uint32_t* transferred) {
   // Call counting and injected failures come from WritePipeWithin, under CreateEventW and
   // WriteFile.
-  return WritePipeWithin(pipe, buffer, count, 0xFFFFFFFFu, transferred);
+  return WritePipeWithin(pipe, buffer, count, kInfinite, transferred);
 }
 
 }  // namespace quor::os
